Import Scene and Import Chapter let the author pick a file before they check whether the import can go ahead. Import Scene then reports that no scene is shown. Import Chapter just ends without a message when no project is open, another page than the editor is in front, or the selected node is missing or is not a part. The chosen file is dropped and the author cannot tell why.

Both commands should check first and open the file dialog only when the import has somewhere to go. Import Chapter should say what is in the way. Cancelling the dialog should still change nothing.

Both import handlers do things in the wrong order. `MenuItem8Click` and `MenuItem49Click` each build a `QFileDialog`, run it, and only afterwards look at whether the chosen file can be used. Nothing in those checks depends on the file, because they concern the open project, the page in front, the outline selection and the document the scene editor shows. All of that is known when the menu item is clicked.

In `MenuItem49Click` the late check is also silent. One condition joins four cases: no open project, `pcEditingTools` showing something other than `tsEditor`, no selected node, and a node whose `Level` is not 0. Any of them leads to a bare `return`. The author has browsed to a file and confirmed it, and then the window looks exactly as before. A refusal cannot be told apart from a broken command.

`MenuItem8Click` is better, since it does report "Select the scene to import into first" when `sceneEditor->DocumentFile()` is empty. The message still comes after the dialog, so the author has to select a scene and find the same file a second time. I treat both as one fault: the question about the file is asked before it is known to be useful.

Take an outline where a chapter is selected, so `Level` is 1, with the editor page in front, and an author who picks `draft.rtf`. Today the dialog opens, is accepted, `SelectedNode` gives the chapter, the comparison of 1 with 0 makes the condition true, and the handler returns without a word. With the new order the level is tested first, the author reads "A chapter can only be imported into a part: select one first", and no dialog opens. With a part selected, `Level` is 0, there is no obstacle, and `draft.rtf` reaches `ImportChapter` as it does now.

For the scene command, suppose the editor shows no document. At present the author picks `draft.rtf`, both page stacks switch to the scene page, and the message appears. Afterwards the same message appears straight away, over the same scene page, and `draft.rtf` is never asked for. When the editor does show a document, the dialog opens as before and the text goes into that document.

I want the four chapter cases to give different messages, because the remedy differs in each. I put that decision in `ChapterImportObstacle`, which returns the message text, or an empty string when the import can proceed. The order of its tests matters. An unopened project comes first, since advice to select a part is useless without one. The page in front comes next, then the missing selection, then the wrong level.

The simplest alternative is to leave the order alone and add a message to the silent `return`. That would explain the refusal but still throw away the author's choice of file, which is the fault the scene command already has. Another alternative is to bring the editor page forward during a chapter import instead of refusing. I leave that requirement in place, because the existing comment ties the target part to the page shown beside the editor, and choosing a target the author is not looking at would be a different behaviour.

`ChapterImportObstacle` takes the project state, a flag for whether the editor is shown, and the selected node. It does not take the window. The handler already has access to `pcEditingTools` and `tsEditor`, so it can work out the flag itself, and the function stays a plain decision over three values.

Once the checks come first, the dialog becomes a single step in the middle of each handler: ask for a file, stop if there is none. The two dialogs have the same filter, object name, file mode and accept mode, and differ only in title and start folder. I therefore move that step into `ChooseRtfFile`, which keeps the object name `dlgOpenRTF`, so anything that finds the dialog by name still does. It returns a `QString`, empty when the author cancels, and the conversion with `QStringToPath` stays inside each `try` block, where its errors are handled today.

The page switching in the scene command needs care. Today the editor tab and scene page come forward both when the import goes ahead and when it is refused, but not when the dialog is cancelled. If I simply moved the two `setCurrentWidget` calls to the top, a cancelled import would change the page. A small local lambda, `showScenePage`, is called on the refusal path and again after a file is chosen, which preserves all three results.

One consequence is that `DocumentFile()` is now read before the stacks switch instead of after. Switching pages probably does not give the editor a different document, but that still has to be checked against whatever reacts to the page change. The chapter command has no such concern, as it only reads which page is in front.

The chapter command now holds the part's handle while the dialog is open. An outline handle stays valid until its node is removed, and the dialog runs modally over the main window, so the author cannot delete the part in the meantime. The start folder also becomes simpler: the dialog opens only with a project open, so it always starts in that project's export folder, and the fallback to an empty string has no case left to serve.

Tests should pin down the refusals first. For the chapter command, each of the four cases should give its own message, open no dialog and leave the outline as it was. For the scene command, an editor without a document should give the existing text, with the scene page in front and no dialog. A test that waits for `dlgOpenRTF` in one of these refused cases would have to expect the message instead.

The other half is what must not move. Cancelling either dialog should leave the page and the text alone and show no message. An accepted file with a part selected should still add the chapter under that part, and an accepted file with a scene shown should still replace the editor's text and mark it modified.

@@ -1,6 +1,7 @@
 // The main window's File > Export and File > Import commands: they find the selected outline node,
 // check its level, run the core export or import and turn the outcome into messages, the progress
-// bar and the status bar.
+// bar and the status bar. An import first makes sure that its text has somewhere to go, and only
+// then asks for the file.
 #include "ui/app/TfrmMain.h"
 
 #include "core/editor/DocumentConverter.h"
@@ -49,6 +50,25 @@
     return node;
 }
 
+// What keeps a chapter from being imported now, as the message for the author; empty when the
+// selected node, part, can take it.
+QString ChapterImportObstacle(const ProjectState& project, bool editorShown,
+                              const std::optional<OutlineTree::Handle>& part)
+{
+    // Without a project there is nothing to select, so this comes before any advice on selecting.
+    if (!project.IsOpen())
+        return QStringLiteral("Open the project to import the chapter into first");
+    // The Part has to be the node whose page is shown beside the editor.
+    if (!editorShown)
+        return QStringLiteral("Go to the editor and select the part to import the chapter into first");
+    if (!part)
+        return QStringLiteral("Select the part to import the chapter into first");
+    // Parts are the nodes at level 0.
+    if (project.Outline.At(*part).Level != 0)
+        return QStringLiteral("A chapter can only be imported into a part: select one first");
+    return QString();
+}
+
 // An outline row for a node the import added.
 QTreeWidgetItem* NewOutlineItem(const OutlineTree& outline, OutlineTree::Handle handle)
 {
@@ -168,6 +188,21 @@
         // The text of any std::exception raised above goes to ApplicationProperties1Exception.
         window.ApplicationProperties1Exception(QString::fromUtf8(error.what()));
     }
+}
+
+// Asks for the RTF file to import; empty when the author cancels or chooses none. The dialog
+// starts in folder; an empty folder leaves the start to the dialog.
+QString ChooseRtfFile(TfrmMain& window, const QString& title, const QString& folder)
+{
+    QFileDialog dlgOpenRTF(&window, title, folder, QStringLiteral("Rich Text Files (*.rtf)"));
+    dlgOpenRTF.setObjectName(QStringLiteral("dlgOpenRTF"));
+    // Only an existing file can be chosen.
+    dlgOpenRTF.setFileMode(QFileDialog::ExistingFile);
+    dlgOpenRTF.setAcceptMode(QFileDialog::AcceptOpen);
+    if (dlgOpenRTF.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dlgOpenRTF.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 // Notes are joined by blank lines; an empty list gives an empty string.
@@ -259,26 +294,27 @@
 
 void TfrmMain::MenuItem8Click()
 {
-    QFileDialog dlgOpenRTF(this, QStringLiteral("Import Scene"), QString(), QStringLiteral("Rich Text Files (*.rtf)"));
-    dlgOpenRTF.setObjectName(QStringLiteral("dlgOpenRTF"));
-    // Only an existing file can be chosen.
-    dlgOpenRTF.setFileMode(QFileDialog::ExistingFile);
-    dlgOpenRTF.setAcceptMode(QFileDialog::AcceptOpen);
+    // The editor tab and scene page are brought forward when the import goes ahead and when it is
+    // refused for want of a Scene; cancelling the dialog leaves the page in front as it is.
+    const auto showScenePage = [this] {
+        pcEditingTools->setCurrentWidget(tsEditor);
+        pcSceneChapterPart->setCurrentWidget(tsScene);
+    };
+    // The text goes into the Scene the editor shows; an editor that shows none could keep it nowhere.
+    // Checked before the dialog, so that no file is chosen in vain.
+    if (sceneEditor->DocumentFile().empty()) {
+        showScenePage();
+        prompts_.Message(QStringLiteral("Select the scene to import into first"));
+        return;
+    }
+    const QString file = ChooseRtfFile(*this, QStringLiteral("Import Scene"), QString());
     // Cancelling or an empty selection ends the command.
-    if (dlgOpenRTF.exec() != QDialog::Accepted || dlgOpenRTF.selectedFiles().isEmpty())
-        return;
-    // The editor tab and scene page are brought forward before the check, so they show even when
-    // the import stops there.
-    pcEditingTools->setCurrentWidget(tsEditor);
-    pcSceneChapterPart->setCurrentWidget(tsScene);
-    // The text goes into the Scene the editor shows; an editor that shows none could keep it nowhere.
-    if (sceneEditor->DocumentFile().empty()) {
-        prompts_.Message(QStringLiteral("Select the scene to import into first"));
-        return;
-    }
+    if (file.isEmpty())
+        return;
+    showScenePage();
     try {
         DocumentConverter converter;
-        converter.Load(QStringToPath(dlgOpenRTF.selectedFiles().constFirst()));
+        converter.Load(QStringToPath(file));
         RichTextBridge::Fill(*sceneEditor->reEdit->document(), converter.Document());
         // Zoom is applied after the fill, so it acts on the new content.
         sceneEditor->ApplyZoom();
@@ -291,27 +327,25 @@
 
 void TfrmMain::MenuItem49Click()
 {
-    // With a project open the dialog starts in its export folder; otherwise the dialog picks the
-    // start folder.
-    QFileDialog dlgOpenRTF(this, QStringLiteral("Import Chapter"),
-                           projectState.IsOpen() ? PathToQString(ExportFolder(projectState.ProjectFileName))
-                                                 : QString(),
-                           QStringLiteral("Rich Text Files (*.rtf)"));
-    dlgOpenRTF.setObjectName(QStringLiteral("dlgOpenRTF"));
-    dlgOpenRTF.setFileMode(QFileDialog::ExistingFile);
-    dlgOpenRTF.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dlgOpenRTF.exec() != QDialog::Accepted || dlgOpenRTF.selectedFiles().isEmpty())
-        return;
     // The chapter goes into the selected Part, the node whose page is shown beside the editor.
     const std::optional<OutlineTree::Handle> part = SelectedNode(*this);
-    // Checked after the file is chosen: no open project, a tab other than the editor, no selection
-    // or a node not at level 0 ends the command without a message.
-    if (!projectState.IsOpen() || pcEditingTools->currentWidget() != tsEditor || !part ||
-        projectState.Outline.At(*part).Level != 0)
+    // Checked before the dialog, so that no file is chosen in vain: no open project, a tab other
+    // than the editor, no selection or a node not at level 0 ends the command with a message.
+    const bool editorShown = pcEditingTools->currentWidget() == tsEditor;
+    const QString obstacle = ChapterImportObstacle(projectState, editorShown, part);
+    if (!obstacle.isEmpty()) {
+        prompts_.Message(obstacle);
+        return;
+    }
+    // A project is open here, so the dialog starts in its export folder.
+    const QString file = ChooseRtfFile(*this, QStringLiteral("Import Chapter"),
+                                       PathToQString(ExportFolder(projectState.ProjectFileName)));
+    // Cancelling or an empty selection ends the command.
+    if (file.isEmpty())
         return;
     try {
-        const ChapterImportOutcome outcome = ImportChapter(QStringToPath(dlgOpenRTF.selectedFiles().constFirst()),
-                                                           projectState.Outline, *part, projectState.ScenesFolder());
+        const ChapterImportOutcome outcome =
+            ImportChapter(QStringToPath(file), projectState.Outline, *part, projectState.ScenesFolder());
         // The project is marked changed even when the Part's row is not found below.
         projectState.MarkChanged();
         // When the Part's row is not found, no rows are added, but the status bar still reports
